Backspace, Insert and Delete have no name as shortcut keys, so a menu item bound to one of them shows no key and a screen reader says none. Give these three keys a name in both forms, so that players can discover such shortcuts by eye and by ear.

KeyShown and KeySpoken each end in a switch over the named keys, and a key without a case falls to the default, which returns an empty value. vkBack, vkInsert and vkDelete are already declared beside vkTab, but neither switch has a case for them. The menu code fills an item's Key from ShortCutText and its SpokenKey from SpokenShortCut, and an empty text there means no key at all. A shortcut on Delete would therefore work through the form's key handler while the menu kept silent about it.

I add the three keys to both switches, because a key named in only one of them would be visible but unheard, or the reverse. The shown names are "Backspace", "Ins" and "Del", the usual short menu forms. The spoken names are whole words, since a voice may spell out or mangle "Ins" and "Del". They are marked with KELVARO_TEXT and carry a translator's comment, as the Tab key's name does. I leave the arrows and page keys alone: the contract of ShortCutText gives them as examples of keys with an empty text.

Today ShortCutText(vkDelete, 0) resolves to an empty text, and with the new case it resolves to "Del". SpokenShortCut(vkDelete, ssCtrl) is also empty today, and in Japanese it becomes "コントロール デリート". The codes 0x08, 0x2D and 0x2E lie outside the digit, letter and function key ranges, so no other key's name changes.

The new spoken words are also new source texts for translation. Translate gives back the source itself when the chosen language has no form of it, so an English reader hears the Japanese word until the translation catalogue gains the three entries; that has to follow separately. A test should pin down the shown and Japanese spoken forms of all three keys, at least one of them with a modifier, and check that an arrow key still gives an empty text.

@@ -25,6 +25,12 @@
         return "Space";
     case vkTab:
         return "Tab";
+    case vkBack:
+        return "Backspace";
+    case vkInsert:
+        return "Ins";
+    case vkDelete:
+        return "Del";
     default:
         return {};
     }
@@ -54,6 +60,15 @@
     case vkTab:
         //: The Tab key as a screen reader says it.
         return KELVARO_TEXT("Kelvaro", "タブ");
+    case vkBack:
+        //: The Backspace key as a screen reader says it.
+        return KELVARO_TEXT("Kelvaro", "バックスペース");
+    case vkInsert:
+        //: The Insert key as a screen reader says it.
+        return KELVARO_TEXT("Kelvaro", "インサート");
+    case vkDelete:
+        //: The Delete key as a screen reader says it.
+        return KELVARO_TEXT("Kelvaro", "デリート");
     default:
         return {};
     }
